A day-first text with a time of day, such as "05/01/2024 10:30", bound to a time stamp parameter reaches the server as plain text. The server reads it month first, so it stores or compares the wrong day. It should go as the moment it means, with optional seconds and up to four decimals. Day-first texts should also be recognised by the parameter's described type when a prepared statement runs again.

The default case of the parameter binding already knows that the program writes dates day first and that the server would read them month first. However, its regular expression ends right after the four-digit year, so it only accepts a date on its own. For a time stamp parameter, "05/01/2024 10:30" does not match, `d` stays an invalid `QDate`, and the value goes on as text. By the server's month-first reading, that text means 1 May instead of 5 January, and nothing fails to reveal it. A text such as "13/01/2024 10:30" is probably refused instead, since there is no month 13.

I extend the recognition to an optional time of day and move it into a helper beside `toIscDate` and `toIscTime`, because it now produces an `ISC_TIMESTAMP` and a flag that says whether a time was given. I could build a `QDateTime` instead, but `QTime` only holds milliseconds, while `ISC_TIME` counts ten-thousandths of a second. The helper therefore adds the decimals directly in server units. "05/01/2024 10:30" gives 5 January 2024 with a `timestamp_time` of 378000000, and "05/01/2024 10:30:15.25" gives 378152500. A text without a time still goes as `SQL_TYPE_DATE`, even for a time stamp, exactly as it does now.

The present code takes `target` from `v.sqltype`. `put` probably overwrites that field with the type of the value it sends, so on a second run of the same prepared statement `target` would describe the previous value, not the parameter. That matters more now: a time stamp parameter first given "13/01/2024" would look like a date on the next run, and a following "14/01/2024 10:30" would be sent as text. I therefore read the type from `FInMeta`, the parameter metadata as the server described it. As a consequence, a plain "13/01/2024" bound after some other kind of text is also recognised on a later run. Describing the whole input area again before each run would achieve this too, but it would also change how other kinds of values are bound, which this need does not call for.

The helper accepts a text only when both the `QDate` and the `QTime` are valid, so "31/02/2024 10:30" and "05/01/2024 25:00" continue as text, as they do today. A text with a time for a DATE parameter also continues as text, because silently dropping its time would be a decision of its own. Missing seconds and decimals convert to zero, and padding the decimals on the right to four digits makes "25" mean 2500 units rather than 25.

A test should bind "05/01/2024 10:30" to a TIMESTAMP column and read back 5 January at 10:30, and check that the form with seconds and decimals keeps its fraction. It should also run one prepared statement twice, first with a date alone and then with a date and time, and check both stored values.

@@ -38,6 +38,27 @@
 ISC_TIME toIscTime(const QTime &t) { return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10; }
 QDate fromIscDate(ISC_DATE d) { return kIscEpoch.addDays(d); }
 QTime fromIscTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / 10)); }
+
+// Reads a day-first text: "13/01/2024", or with a time of day "13/01/2024 10:30",
+// "13/01/2024 10:30:15.25" (up to the 1/10,000 of a second the server keeps).
+// False for any other text, and for a date or time that does not exist.
+bool readDayFirst(const QString &text, ISC_TIMESTAMP &stamp, bool &hasTime)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,4}))?)?)?\\s*$"));
+    const auto m = dayFirst.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()); // parts left out are 0
+    if (!d.isValid() || !t.isValid())
+        return false;
+    hasTime = !m.captured(4).isEmpty();
+    stamp.timestamp_date = toIscDate(d);
+    stamp.timestamp_time = toIscTime(t) + ISC_TIME(m.captured(7).leftJustified(4, QLatin1Char('0')).toUInt());
+    return true;
+}
 
 // Windows clients that connect with character set NONE leave Windows-1252
 // bytes in the ERP's ISO8859_1 columns; the server hands their quotes, dashes
@@ -713,20 +734,25 @@
             break;
         }
         default: {
-            // The program writes dates day first ("13/01/2024"), which the
-            // server would read month first: such a text for a date goes as
-            // the date it means.
-            const short target = static_cast<short>(v.sqltype & ~1);
-            if (target == SQL_TYPE_DATE || target == SQL_TIMESTAMP) {
-                static const QRegularExpression dayFirst(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-                const auto m = dayFirst.match(val.toString());
-                const QDate d = m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()) : QDate();
-                if (d.isValid()) {
-                    const ISC_DATE x = toIscDate(d);
-                    put(SQL_TYPE_DATE, &x, sizeof x);
-                    v.sqlsubtype = 0;
-                    break;
-                }
+            // The program writes dates day first ("13/01/2024", and for a time
+            // stamp "13/01/2024 10:30"), which the server would read month
+            // first: such a text goes as the date or time stamp it means. The
+            // target's type is the described one: when the statement runs
+            // again, v holds the type of the value bound before.
+            TFbStatus st;
+            const unsigned target = FInMeta->getType(&st, unsigned(i)) & ~1u;
+            st.Check();
+            const bool toStamp = target == SQL_TIMESTAMP;
+            ISC_TIMESTAMP x{};
+            bool hasTime = false;
+            if ((toStamp || target == SQL_TYPE_DATE) && readDayFirst(val.toString(), x, hasTime)
+                && (toStamp || !hasTime)) {
+                if (hasTime)
+                    put(SQL_TIMESTAMP, &x, sizeof x);
+                else
+                    put(SQL_TYPE_DATE, &x.timestamp_date, sizeof x.timestamp_date);
+                v.sqlsubtype = 0;
+                break;
             }
             // Texts go as texts of the connection's character set; the server
             // converts them to the target's type and character set (see
